On SQLite, text in a column declared `datetime(6)` or `timestamp(3)` is shown exactly as stored, while the same text in a plain `datetime` or `timestamp` column is shown as RFC 3339. Date columns declared with a precision should display the same way as those without.

For a text cell, the driver compares the column's declared type with exactly three words, `date`, `datetime` and `timestamp`, and only then tries `RFC3339`. SQLite reports a declared type the way the table's author wrote it, so a precision stays part of the text. `datetime(6)` equals none of the three words, and the cell falls through to `json::Value(text)`. With `2024-05-01 10:20:30` stored, a `datetime` column gives `2024-05-01T10:20:30Z`, but a `datetime(6)` column gives the stored text with its blank and without a zone. Schemas carried over from other engines probably write such precisions often.

I put the decision in a small helper, `DeclaresDate`, which takes off a closing parenthesised part and any blank before it, then compares with the same three words. Both `datetime(6)` and `timestamp (3)` therefore reach `RFC3339`. I could cut the precision off when the declared types are collected, but the boolean check on integer cells probably reads the same text, and that would quietly change what it matches. A prefix test such as "starts with date" would be shorter, but it would also accept unrelated type names.

The cut happens only when the type ends in a closing parenthesis. `timestamp(3) with time zone` is therefore left alone, just as `timestamp with time zone` is now. `varchar(20)` becomes `varchar`, which matches none of the words, so its text stays text. A type with a closing parenthesis but no opening one keeps its whole text and also fails the comparison. Text that `RFC3339` cannot read, such as `soon`, is still returned as stored, even in a `datetime(6)` column.

A test should store one timestamp in columns declared `datetime`, `datetime(6)` and `timestamp (3)` and expect the same RFC 3339 text from each, with a `varchar(20)` column returning it untouched. It still has to be checked whether code that writes grid values back treats these declared types specially.

@@ -86,6 +86,17 @@
   return std::ranges::any_of(*statements, [sql](const StatementSpan& statement) {
     return StatementSetsProcessPragma(sql.substr(statement.begin, statement.end - statement.begin));
   });
+}
+
+// Whether a column's declared type (in lower case) is one of dates: "date",
+// "datetime" or "timestamp", alone or with a precision, as "datetime(6)" or
+// "timestamp (3)". SQLite reports the type as the table's author wrote it,
+// the precision included.
+bool DeclaresDate(std::string_view declared) {
+  if (declared.ends_with(')')) {
+    declared = TrimSpace(declared.substr(0, declared.find('(')));
+  }
+  return declared == "date" || declared == "datetime" || declared == "timestamp";
 }
 
 // How long after the text's deadline it stops between two statements by
@@ -269,7 +280,8 @@
       case SQLITE_TEXT: {
         std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-        if (declared == "date" || declared == "datetime" || declared == "timestamp") {
+        // Other text in such a column (SQLite checks none) stays as stored.
+        if (DeclaresDate(declared)) {
           if (std::optional<std::string> time = RFC3339(text)) return json::Value(std::move(*time));
         }
         return json::Value(text);
